When "Сформировать" or "Сформировать." refuses to run, the user sees "указаны не все параметры отчета" and has to guess which control is at fault. Fixing one omission can lead straight to the same message for another. The refusal over two lists set to "~по столбцам~" does not say which lists they are either.

When a report is refused for any of these reasons, the protocol field m1 should name everything that is missing, or the lists that clash, under the captions the user sees in the window. The message boxes, their texts and the conditions for refusing stay as they are.

Both runs start with the same routine: they show kExcelMessage, clear m1 and then check the choices. In Button1Click a loop over the four lists refuses on the first one whose index is negative or whose text is empty. A second condition then looks at cb10, cb11, rg1 and the quarter boxes. Button5Click has the same loop, followed by a condition on cb11 and rg01. Every one of these refusals shows kRefused, which says that some parameters are not given and nothing more.

The code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away. The loop stops at the first empty list without saying which one it was, and the second condition folds several separate faults into one boolean. The user is left to compare four lists, a radio group and a row of check boxes against a rule that is not written in the message.

Because the checks run in two stages, the same text can also come up several times in a row. Suppose ccb2 stands on its empty entry, and cb10 is checked with cb1 but with none of cb2 to cb5, while everything else is set. The first press is refused by the loop because of ccb2. After the user fills ccb2, the second press is refused by the later condition because no quarter is checked. Both times the text is identical, so it can look as if the first correction had no effect.

I want the whole list of faults from a single press. So instead of returning at the first fault, each handler collects captions into a QStringList called missing and refuses once if that list is not empty. A run is refused exactly when it is refused today, because each former condition becomes one entry in the list. The number of boxes per press does not change either, since today the first refusal already returns.

The place for the names is m1, not the message box. Extending kRefused would work too, but it would change a text that other code or tests may well compare, and a box with a varying list is gone once it is closed. m1 is read-only, has room for several lines and stays on view while the user corrects the controls. Both handlers clear it at the start, so an old list of faults never survives into the next press.

I write to m1 before calling dialogs().message. The message is presumably modal, so with this order the names are already in the window behind the box while the user reads it. I use appendPlainText directly and not the window's log function, because log puts an elapsed time in front of its text, and a time means nothing for a run that has not begun.

In the earlier example, the new code shows the box once and m1 holds three lines: "Не указано:", "- МВЗ" and "- хотя бы один квартал плана". The checked debt box cb1 does not change this, because it does not count as a quarter today and the condition on cb2 to cb5 is kept as it is. The comment that states this rule stays next to the condition it explains.

The names have to match what the user sees, otherwise the list is only a different puzzle. The constructor gives the four lists their row captions as literals. I move those captions into an array, kListNames, which the form and the new text both read, in the order ccb1 to ccb4. The labels keep their wording. For the check boxes I ask the widgets for their own text(), so a later change of caption carries over. The quarter rule covers four boxes together, so it gets a phrase of its own.

The rule on plan and fact needs some care in the wording. In Button1Click either cb10 or cb11 is enough, so when both are off the entry joins the two captions with "или". Two separate entries would wrongly suggest that both are required. In Button5Click cb11 is required by itself, so its caption stands alone, and the plan boxes are still ignored there, as the existing comment says. With cb10 off, the quarter condition cannot be true, so an entry about quarters never appears for a plan that nobody asked for.

The refusal over columns has the same weakness. Button1Click counts the lists whose index is 2 and refuses when there are two or more, but it keeps only the count. If ccb1 and ccb4 both stand on the spread entry, the user reads that only one parameter may be set to "~по столбцам~" and still has to look for the two. If the captions are collected in place of the count, the size of the list gives the same decision. m1 then shows "~по столбцам~ указано для:", "- ЦФО" and "- Проект" before the box opens.

That check comes after the confirmation question, and I leave it there. Asking first and refusing afterwards is not ideal, but moving the check would change the sequence of dialogs, which this task does not ask for. A single list on the spread entry gives a size of 1 and passes as before, and so does a run with no spread at all.

The shared work fits in two small functions in the anonymous namespace. emptyLists returns the captions of the unusable lists, and namedLines puts a heading over one line per name. They need nothing from the window, so the class declaration stays as it is. The checks on the radio groups and boxes stay in the handlers, because the two variants differ there, and a common function would need a parameter for every difference.

In Button1Click the lists are held in a plain array, and the comment there says that position i becomes Spread(i + 1) further down. I make it a constant QList with the same four pointers in the same order, so it can be passed to emptyLists, and I adjust the word in the comment. Reading an element by position or iterating over it works the same way, so the later code that takes lists by index should not notice the difference.

A test should press Button1 with several things missing and check for one kRefused message and all the expected captions in m1, in order: the lists first, then "вид отчета", then the boxes. It should also cover cb10 with only cb1 checked, and two spread lists, where the question must still come before the refusal. For Button5 a test should leave rg01 unset and cb11 off and expect both names. A second press after the corrections should show that the old names are gone.

@@ -54,6 +54,11 @@
 const QString kAll = QStringLiteral("* все *");
 const QString kSpread = QStringLiteral("~по столбцам~");
 const QString kRefused = QStringLiteral("указаны не все параметры отчета");
+// The heading in the log over the names of what kRefused complains about.
+const QString kMissing = QStringLiteral("Не указано:");
+// The captions of ccb1 to ccb4, in that order, as the form shows them and the log names them.
+const QString kListNames[] = {QStringLiteral("ЦФО"), QStringLiteral("МВЗ"), QStringLiteral("Вид дт."),
+                              QStringLiteral("Проект")};
 const QString kExcelMessage = QStringLiteral("Перед формированием данного отчета закройте программу EXCEL, если она "
                                              "запущена на Вашем компьютере !");
 const QString kWorkTableMessage = QStringLiteral("Ошибка создания временной таблицы отчета. Перезайдите в "
@@ -105,6 +110,24 @@
 QString date(const QDateEdit* d)
 {
     return text::formatDate(d->date());
+}
+
+// The captions of the lists that stand on no entry or on the empty one. The lists are given in the
+// order of kListNames.
+QStringList emptyLists(const QList<QComboBox*>& lists)
+{
+    QStringList names;
+    for (int i = 0; i < lists.size(); ++i)
+        if (lists[i]->currentIndex() < 0 || lists[i]->currentText().isEmpty())
+            names << kListNames[i];
+    return names;
+}
+
+// A heading and under it one line for each name.
+QString namedLines(const QString& heading, const QStringList& names)
+{
+    const QString mark = QStringLiteral("\n- ");
+    return heading + mark + names.join(mark);
 }
 
 ProjectRow projectRow(const QString& tpb, const QString& nmb)
@@ -197,10 +220,10 @@
     masks->addRow(QStringLiteral("КАССА"), Edit2);
     masks->addRow(QStringLiteral("Деп"), Edit3);
     auto* analytics = new QFormLayout;
-    analytics->addRow(QStringLiteral("ЦФО"), ccb1);
-    analytics->addRow(QStringLiteral("МВЗ"), ccb2);
-    analytics->addRow(QStringLiteral("Вид дт."), ccb3);
-    analytics->addRow(QStringLiteral("Проект"), ccb4);
+    analytics->addRow(kListNames[0], ccb1);
+    analytics->addRow(kListNames[1], ccb2);
+    analytics->addRow(kListNames[2], ccb3);
+    analytics->addRow(kListNames[3], ccb4);
     analytics->addRow(QString(), cbt);
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("C"), this));
@@ -478,17 +501,22 @@
 {
     dialogs().message(kExcelMessage);
     m1->clear();
-    // The order matters: position i in this array becomes Spread(i + 1) below.
-    QComboBox* lists[] = {ccb1, ccb2, ccb3, ccb4};
-    for (QComboBox* list : lists)
-        if (list->currentIndex() < 0 || list->currentText().isEmpty()) {
-            dialogs().message(kRefused);
-            return;
-        }
+    // The order matters: position i in this list becomes Spread(i + 1) below and has the caption
+    // kListNames[i].
+    const QList<QComboBox*> lists = {ccb1, ccb2, ccb3, ccb4};
+    // Everything missing is gathered before the refusal, so one press names it all.
+    QStringList missing = emptyLists(lists);
+    if (rg1->itemIndex() < 0)
+        missing << QStringLiteral("вид отчета");
     // At least one of plan and fact must be switched on, and a plan needs at least one quarter.
     // The debt box cb1 does not count as a quarter.
-    if ((!cb10->isChecked() && !cb11->isChecked()) || rg1->itemIndex() < 0 ||
-        (cb10->isChecked() && !cb2->isChecked() && !cb3->isChecked() && !cb4->isChecked() && !cb5->isChecked())) {
+    if (!cb10->isChecked() && !cb11->isChecked())
+        missing << QStringLiteral("%1 или %2").arg(cb10->text(), cb11->text());
+    if (cb10->isChecked() && !cb2->isChecked() && !cb3->isChecked() && !cb4->isChecked() && !cb5->isChecked())
+        missing << QStringLiteral("хотя бы один квартал плана");
+    if (!missing.isEmpty()) {
+        // Written ahead of the message, so the names are on view while it is open.
+        m1->appendPlainText(namedLines(kMissing, missing));
         dialogs().message(kRefused);
         return;
     }
@@ -515,12 +543,14 @@
     if (dialogs().ask(QStringLiteral("ФОРМИРУЕМ ") + text) == ui::Answer::No)
         return;
 
-    int spreads = 0;
-    // Adds 1 for each list standing on the spread entry. Two or more are refused, since the
-    // columns can come from one list only.
-    for (QComboBox* list : lists)
-        spreads += list->currentIndex() == 2;
-    if (spreads >= 2) {
+    QStringList spreads;
+    // Takes the caption of each list standing on the spread entry. Two or more are refused, since
+    // the columns can come from one list only, and the log names the lists that clash.
+    for (int i = 0; i < lists.size(); ++i)
+        if (lists[i]->currentIndex() == 2)
+            spreads << kListNames[i];
+    if (spreads.size() >= 2) {
+        m1->appendPlainText(namedLines(kSpread + QStringLiteral(" указано для:"), spreads));
         dialogs().message(QStringLiteral("только один параметр может быть указан ~по столбцам~"));
         return;
     }
@@ -620,14 +650,16 @@
 {
     dialogs().message(kExcelMessage);
     m1->clear();
-    for (QComboBox* list : {ccb1, ccb2, ccb3, ccb4})
-        if (list->currentIndex() < 0 || list->currentText().isEmpty()) {
-            dialogs().message(kRefused);
-            return;
-        }
+    // Gathered and shown as in Button1Click; only the conditions after the lists differ.
+    QStringList missing = emptyLists({ccb1, ccb2, ccb3, ccb4});
+    if (rg01->itemIndex() < 0)
+        missing << QStringLiteral("вид отчета");
     // This variant is built from payments alone, so the fact box is required and the plan boxes
     // are not looked at.
-    if (!cb11->isChecked() || rg01->itemIndex() < 0) {
+    if (!cb11->isChecked())
+        missing << cb11->text();
+    if (!missing.isEmpty()) {
+        m1->appendPlainText(namedLines(kMissing, missing));
         dialogs().message(kRefused);
         return;
     }
